The default modal loop, used by platforms that do not supply their own, sleeps a fixed 10 ms after each pump. A timer due sooner fires late while a modal window is open, and a finished dialog stays up for one more sleep. Timers due within 10 ms should get a pump close to their due time, and the loop should return without a further sleep once the pump has finished the dialog or a quit is requested. An overdue timer must not cause a busy wait. `done()` is still checked before the first pump, then once after each pump.

The default `IPlatform::RunModal` shows the window, then repeats three steps: it checks `done()` and `Quit_Requested()`, calls `PumpMessages()`, and sleeps 10000 microseconds. The sleep length is a constant, so the loop takes no account of when the next timer is due. Since timers fire only where messages are pumped, each sleep is also a period in which no timer can fire.

Take a timer with an interval of 4000 microseconds. The present loop pumps about every 10000 microseconds, so the timer gets roughly 100 chances to fire per second where its interval asks for 250. A single timer due 12000 microseconds after a pump shows the same problem: the following pumps come at about 10000 and 20000, so it fires about 8000 microseconds late. With the new sleep, the first timer gets a pump after about 4000 microseconds. The second gets one sleep of 10000 and one of about 2000, which brings the pump close to its due time.

The information needed is already in the interface. `Timers()` returns the `CTimerQueue`, and its `TimeToNext` gives the microseconds until the next enabled timer, 0 when one is overdue, or -1 when there is none. I pass it `Clock_Microseconds()`, which is probably also the clock that platforms use when they fire timers from the pump. `Modal_SleepTime` turns the answer into a sleep length, and -1 keeps the present 10000 microseconds.

Sleeping for the whole of `TimeToNext` would be wrong at the upper end. This default has no way to wake when a message arrives, so a timer one second away would leave input and quit requests unanswered for that second. I therefore keep 10000 microseconds as the longest sleep. With no timer, or with one that is further away than that, the interval between pumps is what it is today.

The lower end needs a limit too. A timer that is firing is not fired again from a pump inside its own callback. If such a callback opens a modal window, its timer may remain overdue for as long as the window is open, and `TimeToNext` may then return 0 on every turn. Sleeping 0 microseconds would make the loop spin and use a whole processor core. A shortest sleep of 1000 microseconds prevents that, and the price is small: a timer due in 300 microseconds gets its pump about 700 microseconds late, where today it would be about 9700 late.

The second delay comes from the order of the steps. When a key press handled in `PumpMessages()` makes `done()` true, the present loop still sleeps 10000 microseconds before it checks the condition, and the window stays visible for that time. I move the check to directly after the pump, so that the loop leaves at once and hides the window. The check before the first pump has to stay, because a dialog that is already finished must not dispatch any messages.

I considered leaving the `while` condition as it is and adding a second `done()` call before the sleep. That would call `done()` twice per turn, and a callback that counts its calls would then end the loop after fewer pumps. Keeping the result in `over` gives one call before the first pump and one after each pump, so such a callback sees the same number of pumps as today. The consequence is that a `done()` which becomes true during the sleep, for example because it reads the clock, is noticed after the next pump. For a quit request I do check again after the sleep, since a signal can arrive then and the present loop also stops there without another pump.

`Modal_SleepTime` goes into the unnamed namespace, because only this default needs it and the interface does not have to change. The function calls `Timers()` and `Clock_Microseconds()`, which are pure virtual, so every concrete platform already implements them. `Dialog_Modal.cpp` calls `RunModal` with the same arguments as before. A platform that overrides `RunModal`, as the SDL one probably does, is not affected.

A test should use a fake platform whose `Sleep_Microseconds` records its argument and advances the fake clock. It should expect 10000 with no timer, 4000 with a timer due in 4000, 10000 with one due in 12000, and 1000 with one that stays overdue. It should also check that nothing is recorded when the first pump makes `done()` true, and that no pump happens when `done()` is true at the start. A last case requests a quit from inside the sleep and expects the window to be hidden without another pump.

@@ -2,7 +2,8 @@
  * Holds the single installed platform object and gives default behaviour for IPlatform methods
  * that a platform does not override. Platform() throws logic_error until Platform_Install has run,
  * and a later install replaces the earlier object. The defaults report no joystick, no window
- * bounds and no num lock. The mouse position is whatever Mouse_Warp last stored.
+ * bounds and no num lock. The mouse position is whatever Mouse_Warp last stored. The default modal
+ * loop polls for messages, and its sleeps are shortened when a timer is due soon.
  */
 #include "platform/Platform.h"
 
@@ -11,12 +12,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavrin {
 
 namespace {
 std::unique_ptr<IPlatform> g_platform;
+
+// The bounds of one sleep in the default modal loop, in microseconds. Nothing wakes that loop when
+// a message arrives, so the longest sleep is also the longest a message waits for its pump.
+constexpr int64_t kModalLongestSleep = 10000;
+// A timer whose own callback opened the modal window is not fired again by the pumps inside it and
+// may stay overdue throughout; the shortest sleep keeps the loop from spinning meanwhile.
+constexpr int64_t kModalShortestSleep = 1000;
+
+// How long the default modal loop may sleep before its next pump: until the next timer is due,
+// within the bounds above.
+int64_t Modal_SleepTime(IPlatform& platform) {
+  const int64_t next = platform.Timers().TimeToNext(platform.Clock_Microseconds());
+  if (next < 0) return kModalLongestSleep;  // no enabled timer
+  return std::clamp(next, kModalShortestSleep, kModalLongestSleep);
+}
 }
 
 IPlatform& Platform() {
@@ -38,15 +55,21 @@
 bool IPlatform::Window_GetBounds(WindowId, int&, int&, int&, int&) { return false; }
 void IPlatform::Window_SetMinimumSize(WindowId, int, int) {}
 uint32_t IPlatform::Window_NativeHandle(WindowId) { return 0; }
-// Ignores the event and window callbacks: it shows the window, then pumps messages every 10 ms
-// until done() returns true or a quit is requested, then hides the window. done() is checked
-// before the first pump.
+// Ignores the event and window callbacks: it shows the window, then pumps messages until done()
+// returns true or a quit is requested, then hides the window. Between pumps it sleeps 10 ms, or
+// less when a timer is due sooner. done() is checked before the first pump and once after each
+// pump, so the loop does not sleep again after the pump that finished it.
 void IPlatform::RunModal(WindowId window, const std::function<void(const RPlatformEvent&)>&,
                          const std::function<bool()>& done, const std::function<void(WindowId)>&) {
   Window_Show(window, true);
-  while (!done() && !Quit_Requested()) {
+  bool over = done() || Quit_Requested();
+  while (!over) {
     PumpMessages();
-    Sleep_Microseconds(10000);
+    over = done() || Quit_Requested();
+    if (over) break;
+    Sleep_Microseconds(Modal_SleepTime(*this));
+    // A signal may have asked to quit during the sleep: leave without another pump.
+    over = Quit_Requested();
   }
   Window_Show(window, false);
 }
